When an attribute value cannot be decoded, the failure description quotes the offending reference in full, however long it is. A stray '&' early in a long query string or a paragraph of text therefore puts the rest of that value into the error message, and the attribute's name and the actual problem get lost. Descriptions of value decoding failures should quote at most 64 bytes of a reference, and likewise of an attribute name. A shortened quote should visibly end in "..." and must not split a UTF-8 character. Shorter quotes keep today's wording exactly.

`append_attribute_value` reports what went wrong through `failure`, and each of its descriptions is built by joining fixed wording with text taken straight from the document. For an unterminated reference, that text runs from after the '&' to `stop`, which is the next '&' or, when there is none, the end of `raw_value`. For an invalid character reference or an unknown entity, it is everything between '&' and ';'. None of these has an upper limit.

The usual cause of these failures is not a mistyped entity but a bare '&' that the author forgot to escape. In that case the text after it is ordinary content, such as the rest of a URL's query string or the rest of a sentence. A ';' much further on does not help, because everything up to it then counts as the entity name. The description is thus longest in exactly the case where its first few words would have been enough.

A concrete input makes this clear. Take an attribute `src` whose value is "x&" followed by 200 letters 'a' and no ';'. Today `semicolon` is `npos`, `stop` is the size of the value, and the description is "unterminated reference &", then all 200 letters, then " in attribute src". With the limit in place, the quoted part is 61 letters followed by "...", which is 64 bytes, and " in attribute src" comes right after it. A short case such as "a&b&c;" still gives "unterminated reference &b in attribute src".

I want the limit where the description is composed, not where it is consumed. `decode` puts this description into its error message, and the namespace table also calls `append_attribute_value` directly, so trimming in one caller would leave the other unchanged. Trimming the finished string would also be worse in itself, because the attribute name stands at the end and would be the first thing to go. Shortening each quoted piece separately keeps the wording and the name in place.

The attribute name gets the same treatment. It is normally short, but it is document text too, and it appears in all four descriptions, including the one for '<' in a value. If only the reference were limited, a description could still grow with the input. With both limited, each description is fixed wording plus at most two quotes of 64 bytes, which is easy to state and to check.

The 64 bytes include the "..." mark, so the cut position starts at 61. Counting the mark separately would turn a 65-byte reference into a 67-byte quote, which is longer than the original. Text of exactly 64 bytes is still quoted whole, and 65 bytes is the first size that is shortened. Real entity names and sensible character references are far below that, so the descriptions that people meet for genuine typos do not change.

The cut must also respect UTF-8, since attribute text is often not ASCII. If byte 61 is a continuation byte, cutting there would leave half a character in the message, so the cut moves back until it stands on the first byte of a character. For a reference made of 40 letters 'é', which is 80 bytes, index 61 falls on the second byte of a letter. The cut therefore moves to 60, and the quote is 30 whole letters followed by "...". In malformed input the loop could walk over a long run of continuation bytes, but it stops at 0, and then the quote is just the mark.

What counts as a failure does not change. The conditions that detect a '<', a missing ';' or a failure from `resolve_reference` stay as they are, and the function still returns false in the same places. Only the text assigned to `failure` differs, and only when a quoted piece exceeds 64 bytes. Building these strings already allocates, and it happens on the failing path, so the extra call costs nothing for values that decode.

Two smaller things go along with this. The comment above the unterminated case says that the message quotes everything after the '&' when there is no ';', which would no longer be true for long values, so it has to mention the limit. The code there also uses `std::min`, while the only standard header included directly is `<cstring>`. I include `<algorithm>` as well, so that the call does not depend on what the other headers happen to bring in.

Tests should pin the boundary with references of 64 and 65 bytes: the first quoted whole, the second as 61 bytes plus "...". One case each for an unterminated reference, an unknown entity and an overlong invalid character reference would cover the composed wording, including the ';' that follows the mark in the last two. The 'é' example belongs there as well, together with a long attribute name on a value containing '<'.

@@ -3,10 +3,11 @@
  * runs the scanner over the tag and drops names starting with "xmlns". Values without '&' or '<'
  * stay as the scanner's views. The others are rewritten into the reserved decoded_ buffer through
  * append_attribute_value. Any failure clears the list and returns an error located in the
- * document.
+ * document. Value failures quote a long reference or attribute name only in part.
  */
 #include "xml/attribute_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xml/attribute_scanner.h"
@@ -14,6 +15,38 @@
 #include "xml/text_location.h"
 
 namespace lorp {
+
+namespace {
+
+// The most bytes a failure description spends on one quoted reference or attribute name,
+// kCutMark included.
+constexpr std::size_t kMaxQuoteSize = 64;
+// Ends a quote that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a failure description quotes it: in full when it fits in kMaxQuoteSize bytes,
+// otherwise its beginning followed by kCutMark. A bare '&' in a long value would otherwise
+// copy the rest of that value into the message.
+std::string shortened_quote(std::string_view text) {
+    if (text.size() <= kMaxQuoteSize) {
+        return std::string(text);
+    }
+    std::size_t cut = kMaxQuoteSize - kCutMark.size();
+    // Move back to the first byte of a character, so that none is split.
+    while (cut > 0 && is_utf8_continuation(text[cut])) {
+        --cut;
+    }
+    std::string quote(text.substr(0, cut));
+    quote.append(kCutMark);
+    return quote;
+}
+
+}  // namespace
 
 bool append_attribute_value(std::string& out, std::string_view raw_value,
                             std::string_view attribute_name, std::string& failure) {
@@ -26,19 +59,19 @@
         }
         out.append(raw_value.substr(pos, at - pos));
         if (raw_value[at] == '<') {
-            failure = "'<' in value of attribute " + std::string(attribute_name);
+            failure = "'<' in value of attribute " + shortened_quote(attribute_name);
             return false;
         }
         std::size_t semicolon = raw_value.find(';', at + 1);
         std::size_t next_amp = raw_value.find('&', at + 1);
         // A reference must close with ';' before any further '&': in "a&b&c;" the next '&' comes
-        // first, so the message quotes "&b"; with no ';' at all it quotes everything after the
-        // '&'.
+        // first, so the message quotes "&b"; with neither it quotes what follows the '&' up to
+        // the end of the value, within the limit of shortened_quote.
         if (semicolon == std::string_view::npos || next_amp < semicolon) {
             std::size_t stop = std::min(next_amp, raw_value.size());
             failure = "unterminated reference &" +
-                      std::string(raw_value.substr(at + 1, stop - at - 1)) + " in attribute " +
-                      std::string(attribute_name);
+                      shortened_quote(raw_value.substr(at + 1, stop - at - 1)) +
+                      " in attribute " + shortened_quote(attribute_name);
             return false;
         }
         std::string_view name = raw_value.substr(at + 1, semicolon - at - 1);
@@ -49,12 +82,12 @@
                 break;
             case ReferenceFailure::InvalidHexadecimal:
             case ReferenceFailure::InvalidDecimal:
-                failure = "invalid character reference &" + std::string(name) + "; in attribute " +
-                          std::string(attribute_name);
+                failure = "invalid character reference &" + shortened_quote(name) +
+                          "; in attribute " + shortened_quote(attribute_name);
                 return false;
             case ReferenceFailure::UnknownEntity:
-                failure = "unknown entity &" + std::string(name) + "; in attribute " +
-                          std::string(attribute_name);
+                failure = "unknown entity &" + shortened_quote(name) +
+                          "; in attribute " + shortened_quote(attribute_name);
                 return false;
         }
         pos = semicolon + 1;
